The page server tests always start the program with its page switched on, and the page stays on the port it began with. Nothing checks what open pages see when the user switches the page off and on again, or chooses another port. These settings take effect at once, often in the middle of a speech, so a mistake there would leave phones showing nothing. Please cover, on the real server, switching off and on during a timing, starting switched off, moving to another port, a port that is already taken, and the language after a move.

The fixture `Served` writes `Enabled=1` into the `[RemoteView]` section whatever the caller passes. Its only parameter is the scheme, so a test cannot start the program with the page switched off. The port is taken once from `FreeLoopbackPort()` and written to the same section, and the fixture has no way to move the page to another one.

That leaves a gap that matters to users. I know from the program that `RemoteView` has `SetEnabled` and `SetPort`, that both are written to config.ini, and that both are meant to take effect at once. Doubles can show that the view asks the server to start or stop. They cannot show that a real socket closes, that a port stops answering, or that a page opened afterwards gets the right state. This test file runs the real server on the loopback address, so it is the right place to check those things.

First I need the fixture to start either way. I give `Served` a second parameter, `enabled`, which defaults to true, and write the line as `Enabled=%1` with its integer value. A plain `Served p;` still writes `Enabled=1`, and so does a call that passes only a scheme. `Served p({...}, false)` writes `Enabled=0`, which the present constructor cannot produce. The comment above the struct says that the page is switched on, so it has to mention the new choice.

Changing the port is needed in more than one test, so the fixture gets a `move()` member. It takes a free port, stores it in `port` and passes it to `SetPort`. Storing it is deliberate: whatever a test does with `p.port` afterwards goes to the address that should be served. A test that also wants the old address keeps a copy before it calls `move()`. The old port is still in use when the free one is looked up, so the two numbers differ, and the test asserts that as well.

Waiting for a page to be closed is the other repeated step. The first test already has this wait written out in full for the control page after a new key. I move it into `Page::closed()` with the same condition, `UnconnectedState`, and the same limit of 5000 ms, and the first test calls it. That check is as strict as before. Only the wait moves, and the check on close code 4403 that follows stays where it is.

For the new cases I do not assert a close code. The code 4403 belongs to a changed key. Which code the server sends when it stops is something I would have to check, and users only need the page to notice that the connection has gone. Waiting for the disconnected state states exactly that.

Once the page is on again, or on another port, checking the viewing page alone would be thin. The server also serves the speaker's view, the overlay and the control page. `ServesEveryPage` asks for all four on a given port and wants `HTTP/1.1 200 OK` from each. It builds on `Ask` and `Get`, so every request uses a fresh connection and goes through the real request path. The control page is asked for with the key the fixture configured, which also shows that the key survives the change of setting.

The main case switches the page off during a timing. The scheme is five seconds long with a prompt at three. After the start command and two ticks the viewing page shows `00:00:04`. Then `SetEnabled(false)` must close the viewing page, the control page and the speaker's view. The server must report port 0, and a request to the old port must get no answer at all.

The timing itself must not notice any of this. While the page is off I set a message to the speaker and tick once more, which brings the counter to `00:00:03` and plays the prompt's sound once. When the page is switched on again, a new viewing page has to show `phase=1 counter=00:00:03 blink=true` with an empty message, and a new speaker's view has to show the message. A server that only repeated the last state from before the switch would still show `00:00:04` and fail. The new control page then pauses the timing, which shows that commands arrive again and not just states.

Starting switched off is a different path, because the view of the timing page is then built only when it is first needed. With `Enabled=0` the test expects a server that is not serving and an empty answer from the port. After `SetEnabled(true)` it expects `Enabled=1` in config.ini, all four pages, and a viewing page with `00:00:09`. I use a nine-second scheme here so that the value clearly comes from this test's own configuration and not from the fixture's default.

For a changed port, the open pages must be closed, the first port must go silent and the new one must serve everything. config.ini must hold the new number. A control page on the new port then starts a timing, so the command connection is checked there too. An empty answer is a safe way to recognise the silent port, since `Ask` stops waiting as soon as its socket is unconnected, and a refused connection leads to that state quickly.

A taken port is the likely mistake when someone types a number. I occupy one with a plain `QTcpServer` on the loopback address and choose it in the settings. The view must then not be serving and must have a problem to report. I check that the text is not empty but do not compare its wording, since the wording belongs to the interface and may change. Moving on to a free port must clear the problem and show the timing that is still running. `QTcpServer` gets its own include because the test now uses it directly.

The language test gets one more step, because a new port means the server starts again after the texts were chosen. Once English is chosen and the page has moved, a new page must report `en` and show `Pause`, and the HTML must still carry `lang="en"`. If a restart dropped the texts, the page would probably fall back to Chinese, and this step would catch it.

I considered having a real browser reconnect by itself after the switch. That would test the page's own script and how long it waits between attempts, which is a separate question and makes for a slow test. Opening new `Page` objects keeps the new cases on the server and its settings, and they wait only on conditions, without fixed delays.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QWebSocket>
@@ -30,7 +31,8 @@
 namespace {
 const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-// The program with its page switched on, a five-second scheme with a prompt at three.
+// The program with its page switched on (unless the test starts it switched off), a five-second
+// scheme with a prompt at three.
 struct Served {
     FakeWorld w;
     PageServer server{QHostAddress::LocalHost};
@@ -38,11 +40,19 @@
                       w.events, w.programs, w.screenSaver, w.records, w.desktop, server, w.qtTexts};
     quint16 port = FreeLoopbackPort();
     std::unique_ptr<App> app;
-    explicit Served(const QStringList& scheme = {"[JSSET1]", "JSHH=00", "JSMM=00", "JSSS=05", "[TSSET1]", "TSSS1=03"})
-    {
-        w.writeIni(QStringList{"[RemoteView]", "Enabled=1", "Port=" + QString::number(port), "ControlKey=" + kKey} + scheme);
+    explicit Served(const QStringList& scheme = {"[JSSET1]", "JSHH=00", "JSMM=00", "JSSS=05", "[TSSET1]", "TSSS1=03"},
+                    bool enabled = true)
+    {
+        w.writeIni(QStringList{"[RemoteView]", QStringLiteral("Enabled=%1").arg(int(enabled)),
+                               "Port=" + QString::number(port), "ControlKey=" + kKey} + scheme);
         app = std::make_unique<App>(services);
         app->Start();
+    }
+    // Chooses another free port in the settings; `port` is that one from then on.
+    void move()
+    {
+        port = FreeLoopbackPort();
+        app->remoteView().SetPort(port);
     }
     void tick()
     {
@@ -80,6 +90,11 @@
         };
         return QTest::qWaitFor([&] { return !states.isEmpty() && std::all_of(want.begin(), want.end(), has); }, 5000);
     }
+    // Waits for the connection to be closed by the server.
+    bool closed()
+    {
+        return QTest::qWaitFor([&] { return ws.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    }
     // Sends a command; whether it ran.
     bool run(int command)
     {
@@ -105,6 +120,15 @@
 QByteArray Get(const QByteArray& target, const QByteArray& headers = {})
 {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// Whether the viewing page, the speaker's view, the overlay and the control page are all served
+// on the port.
+bool ServesEveryPage(quint16 port)
+{
+    const QByteArray targets[] = {"/", "/speaker", "/overlay", "/control?key=" + kKey.toLatin1()};
+    return std::all_of(std::begin(targets), std::end(targets),
+                       [&](const QByteArray& target) { return Ask(port, Get(target)) == "HTTP/1.1 200 OK"; });
 }
 } // namespace
 
@@ -137,7 +161,7 @@
 
     // A new key closes the control page at once; the viewing page stays.
     p.app->remoteView().ChangeControlKey();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control.ws.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(control.closed());
     EXPECT_EQ(int(control.ws.closeCode()), 4403);
     EXPECT_EQ(Ask(p.port, Get("/control?key=" + kKey.toLatin1())), "HTTP/1.1 403 Forbidden");
     EXPECT_EQ(viewer.ws.state(), QAbstractSocket::ConnectedState);
@@ -247,6 +271,101 @@
     const QByteArray page = Ask(p.port, Get("/"), true);
     for (const char* text : {"<html lang=\"en\">", "<title>Horalto timer</title>", ">Connecting…<", ">Scheme 5<"})
         EXPECT_TRUE(page.contains(text)) << text;
+
+    // Served on another port, the page keeps the language.
+    p.move();
+    EXPECT_TRUE(viewer.closed());
+    Page moved(p.port);
+    EXPECT_TRUE(moved.shows("phase=0 pause=Pause"));
+    EXPECT_EQ(moved.language, "en");
+    EXPECT_TRUE(Ask(p.port, Get("/"), true).contains("<html lang=\"en\">"));
+}
+
+TEST(PageServer, SwitchedOffItClosesThePagesAndSwitchedOnItShowsTheTimingThatWentOn)
+{
+    Served p;
+    Page viewer(p.port), control(p.port, "?key=" + kKey), speaker(p.port, "?view=speaker");
+    for (Page* page : {&viewer, &control, &speaker})
+        ASSERT_TRUE(page->shows("phase=0 counter=00:00:05"));
+    EXPECT_TRUE(control.run(1)); // 计时
+    p.tick(), p.tick(); // 05, 04
+    EXPECT_TRUE(viewer.shows("phase=1 counter=00:00:04"));
+
+    p.app->remoteView().SetEnabled(false);
+    for (Page* page : {&viewer, &control, &speaker})
+        EXPECT_TRUE(page->closed());
+    EXPECT_FALSE(p.server.serving());
+    EXPECT_EQ(p.server.port(), 0);
+    EXPECT_TRUE(Ask(p.port, Get("/")).isEmpty());
+
+    // The timing goes on without its pages.
+    p.app->session.SetSpeakerMessage("谢谢");
+    p.tick(); // 03: the prompt
+    EXPECT_EQ(p.app->session.Phase(), TimingPhase::Running);
+    EXPECT_EQ(p.w.sound.played.size(), 1);
+
+    p.app->remoteView().SetEnabled(true);
+    EXPECT_TRUE(p.server.serving());
+    EXPECT_EQ(p.server.port(), p.port);
+    EXPECT_TRUE(ServesEveryPage(p.port));
+    Page viewerAgain(p.port), controlAgain(p.port, "?key=" + kKey), speakerAgain(p.port, "?view=speaker");
+    EXPECT_TRUE(viewerAgain.shows("phase=1 counter=00:00:03 blink=true message="));
+    EXPECT_TRUE(speakerAgain.shows("phase=1 counter=00:00:03 message=谢谢"));
+    ASSERT_TRUE(controlAgain.shows("phase=1"));
+    EXPECT_TRUE(controlAgain.run(6)); // 暂停
+    EXPECT_TRUE(viewerAgain.shows("phase=2 pause=继续"));
+}
+
+TEST(PageServer, AnotherPortIsServedAtOnceAndATakenOneIsReported)
+{
+    Served p;
+    const quint16 first = p.port;
+    Page viewer(first), control(first, "?key=" + kKey);
+    ASSERT_TRUE(viewer.shows("phase=0"));
+    ASSERT_TRUE(control.shows("phase=0"));
+
+    p.move();
+    ASSERT_NE(p.port, first);
+    EXPECT_TRUE(viewer.closed());
+    EXPECT_TRUE(control.closed());
+    EXPECT_EQ(p.server.port(), p.port);
+    EXPECT_TRUE(Ask(first, Get("/")).isEmpty()) << "the first port still answers";
+    EXPECT_TRUE(ServesEveryPage(p.port));
+    EXPECT_TRUE(p.w.iniLines().contains(QStringLiteral("Port=%1").arg(p.port)));
+    Page moved(p.port, "?key=" + kKey);
+    ASSERT_TRUE(moved.shows("phase=0"));
+    EXPECT_TRUE(moved.run(1)); // 计时
+    EXPECT_EQ(p.app->session.Phase(), TimingPhase::Running);
+
+    // A port another program listens on: not served, and the settings say why.
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
+    RemoteView& view = p.app->remoteView();
+    view.SetPort(other.serverPort());
+    EXPECT_TRUE(moved.closed());
+    EXPECT_FALSE(view.Serving());
+    EXPECT_FALSE(view.Problem().isEmpty());
+
+    // A free one again: the problem is gone and the timing is still there.
+    p.move();
+    EXPECT_TRUE(view.Serving());
+    EXPECT_TRUE(view.Problem().isEmpty()) << view.Problem().toStdString();
+    Page back(p.port);
+    EXPECT_TRUE(back.shows("phase=1 counter=00:00:05"));
+}
+
+TEST(PageServer, StartedSwitchedOffItServesNothingUntilSwitchedOn)
+{
+    Served p({"[JSSET1]", "JSHH=00", "JSMM=00", "JSSS=09", "[TSSET1]", "TSSS1=03"}, false);
+    EXPECT_FALSE(p.server.serving());
+    EXPECT_TRUE(Ask(p.port, Get("/")).isEmpty());
+
+    p.app->remoteView().SetEnabled(true);
+    EXPECT_TRUE(p.server.serving());
+    EXPECT_TRUE(p.w.iniLines().contains("Enabled=1"));
+    EXPECT_TRUE(ServesEveryPage(p.port));
+    Page viewer(p.port);
+    EXPECT_TRUE(viewer.shows("phase=0 counter=00:00:09"));
 }
 
 TEST(PageServer, ListsOnlyAddressesAPhoneCanUse)
